The progress window tests need to cover more of what a running conversion does. The description promises only that the last line survives HideProgress, and says nothing of the last step or statement. Nothing pins down that the window still appears when a script reports lines continuously without any step before them. The case where the runner is not asked to show progress sends a step but no line. Please cover these three situations and keep the existing checks, so that a long script can neither keep the window hidden nor leave outdated texts in it unnoticed.

The contract of TUkazatel_Konverze is wider than what its tests describe. Its header says that the window becomes visible 100 ms after the first step or line, and that whatever is left unpainted is painted when the program is idle or the window hides. The opening comment of the tests promises only that the window holds the last line after HideProgress. The step and the statement are separate texts with separate widgets, so a fault in either could pass while the line stays correct.

The second gap is about timing. A script reports every line, so ShowLine is called far more often than ShowStep. If showLine restarted Timer1 on every call, a steady stream of lines would postpone the window for as long as the script runs. The word "first" in the header rules that out, and I want a case that fails if it stops being true.

For that case I send a line, wait 10 ms with QTest::qWait and repeat until the window is visible, for at most 200 rounds. With the documented delay of 100 ms, the line with i = 0 starts the timer and the window should appear after roughly ten rounds. If each line restarted the timer, every wait of about 10 ms would normally end before the 100 ms had passed. All 200 rounds would then run out and ASSERT_TRUE would fail. The 200 × 10 = 2000 ms limit is generous, so a slow machine should not cause a false failure. No step is sent, so the same case also shows that a line alone is enough to bring the window up.

Once the window is visible, the newest line may still be waiting for its repaint. The existing case already handles this with a wait of kRepaintIntervalMs + 30, which is 80 ms with the interval of 50. The new case needs the same wait, so I move it into a small function, waitForPendingRepaint, instead of repeating the expression and its comment. The duration does not change, and the existing checks on Label1 and Label2 still run after it. Calling paintNow would be shorter, but it would bypass the idle repaint that these checks depend on.

For the final state I send two rounds of step, line and statement with no wait between them, and then call HideProgress. One round would be too weak, because the window may paint the first texts immediately, and then nothing would be left for hiding to paint. With version = 8 the step reads "Konverze z verze 8 na verzi 9", and with version = 9 it reads "Konverze z verze 9 na verzi 10". After hiding, Label1 must hold the second text, Label2 must hold "[ řádek 9] ×" and Memo1 must hold "CREATE TABLE A9 (X INTEGER)". A window that flushed only its line would still show the step or the statement of the first round, and the case would fail.

I considered sending steps and statements inside the existing burst of lines that measures the repaint limit. I decide against it, because that case compares a repaint count with elapsed time, and other kinds of calls would make its result harder to interpret. The separate case makes no claim about how many repaints happen, only about the texts that remain and the window being hidden.

The case with Zobrazovat at its default currently calls only ShowStep. If ShowLine ignored the flag, that case would still pass, because no line is ever sent. I add a ShowLine call and check right away that Timer1 is not active. A forwarded line would start the timer, so this check catches the fault at its source. The existing 200 ms wait then confirms that the window really stays hidden, since it is twice the documented delay. I do not assert the text of Label2 here, because its initial content is not something this case needs to fix.

Two comments have to follow. The opening comment should name the step and the statement beside the line, and mention that lines that keep coming do not delay the window. The comment on the default of Zobrazovat speaks only of ShowStep, so it has to cover both calls.

All of this stays within the tests and uses public members that the window and the runner already offer. The new expectations rest on the documented behaviour of the window, so they should hold for the program as it stands. The extra running time is small: the stream should end soon after the 100 ms delay, and the case that hides the window waits for nothing.

@@ -3,7 +3,8 @@
  * window appears, what it shows and how often it repaints. The runner passes steps, lines and
  * clearing on to the window only when Zobrazovat is set. The window delays showing itself through
  * Timer1 and limits repaints to one per kRepaintIntervalMs, yet after HideProgress it still holds
- * the last line it was sent.
+ * the last step, line and statement it was sent. Lines that keep coming do not put off its
+ * appearance.
  */
 #include <QElapsedTimer>
 #include <QLabel>
@@ -16,6 +17,11 @@
 #include "core/structure/ui/TUkazatel_Konverze.h"
 
 namespace {
+
+// Waits one repaint interval plus 30 ms, which lets a pending repaint run.
+void waitForPendingRepaint() {
+    QTest::qWait(TUkazatel_Konverze::kRepaintIntervalMs + 30);
+}
 
 TEST(TUkazatel_KonverzeTest, AppearsThroughItsTimerAndShowsStepLineAndStatement) {
     TUkazatel_Konverze window;
@@ -34,9 +40,7 @@
 
     runner.ShowLine(QStringLiteral("[ řádek 0] ×"));
     window.showStatement(QStringLiteral("CREATE TABLE A (X INTEGER)"));
-    // Waiting one repaint interval plus 30 ms lets the pending repaint run before the labels are
-    // read.
-    QTest::qWait(TUkazatel_Konverze::kRepaintIntervalMs + 30);  // painted once idle
+    waitForPendingRepaint();  // painted once idle
     EXPECT_EQ(window.Label1->text(), QStringLiteral("Konverze z verze 8 na verzi 9"));
     EXPECT_EQ(window.Label2->text(), QStringLiteral("[ řádek 0] ×"));
     EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("CREATE TABLE A (X INTEGER)"));
@@ -44,6 +48,42 @@
     runner.HideProgress();
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(TUkazatel_KonverzeTest, AppearsWhileLinesKeepComingWithoutAStep) {
+    TUkazatel_Konverze window;
+    Tobj_UpdateFB runner(&window);
+    runner.Zobrazovat = true;
+    // The delay counts from the first line. If each line restarted Timer1, it would not fire
+    // within the 200 × 10 = 2000 ms allowed here.
+    QString last;
+    for (int i = 0; i < 200 && !window.isVisible(); ++i) {
+        last = QStringLiteral("[ řádek %1] ×").arg(i);
+        runner.ShowLine(last);
+        QTest::qWait(10);
+    }
+    ASSERT_TRUE(window.isVisible());
+    waitForPendingRepaint();
+    EXPECT_EQ(window.Label2->text(), last);
+}
+
+TEST(TUkazatel_KonverzeTest, HoldsTheLastStepLineAndStatementAfterHiding) {
+    TUkazatel_Konverze window;
+    window.show();
+    Tobj_UpdateFB runner(&window);
+    runner.Zobrazovat = true;
+    // The first round may be painted at once; the second is what HideProgress has to paint.
+    for (int version = 8; version <= 9; ++version) {
+        runner.ShowStep(
+            QStringLiteral("Konverze z verze %1 na verzi %2").arg(version).arg(version + 1));
+        runner.ShowLine(QStringLiteral("[ řádek %1] ×").arg(version));
+        window.showStatement(QStringLiteral("CREATE TABLE A%1 (X INTEGER)").arg(version));
+    }
+    runner.HideProgress();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.Label1->text(), QStringLiteral("Konverze z verze 9 na verzi 10"));
+    EXPECT_EQ(window.Label2->text(), QStringLiteral("[ řádek 9] ×"));
+    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("CREATE TABLE A9 (X INTEGER)"));
 }
 
 TEST(TUkazatel_KonverzeTest, RepaintsAtMostEveryFiftyMillisecondsAndPaintsTheFinalState) {
@@ -71,8 +111,11 @@
 TEST(TUkazatel_KonverzeTest, StaysHiddenWhenTheRunnerIsNotAskedToShowProgress) {
     TUkazatel_Konverze window;
     Tobj_UpdateFB runner(&window);
-    // Zobrazovat keeps its default here, so ShowStep neither shows the window nor sets Label1.
+    // Zobrazovat keeps its default here, so neither the step nor the line reaches the window:
+    // Timer1 is not started and Label1 stays empty.
     runner.ShowStep(QStringLiteral("Založení nové firemní databáze"));
+    runner.ShowLine(QStringLiteral("[ řádek 0] ×"));
+    EXPECT_FALSE(window.Timer1.isActive());
     QTest::qWait(200);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.Label1->text().isEmpty());
